When a files-only session receives a kind of message that it does not take, the connection is cancelled without a word. Nothing in the log names the offending kind, and the session object is given no reason, so the close can pass for an ordinary connection failure. Such a refusal should end like an oversized message does: one log line with the kind, and the same end reason handed to the session object, once. Messages that arrive behind the refused one on that connection should no longer be delivered. Other endings keep their log texts and reports.

The reading loop has two situations in which the device itself decides to close a connection. In the first, a header announces a payload above the limit: `onEnd` logs a line beginning "closing: the host announced a", posts `connectionLost` with a `SessionEnd` reason, and then cancels. In the second, a files-only session receives something other than `goodbye`, `toviFile` or `pong`: `onMessage` calls `from->cancel()` and returns. The second case is just as deliberate as the first, but it leaves no trace of the decision.

What happens after that bare `cancel()` is the real problem. `stillReads` only asks whether the core and the connection are alive and whether the link still reads the connection, and cancelling a socket does not by itself change the link. The reader therefore probably asks for more, and the connection layer documents that a cancelled connection completes its receives with POSIX `ECANCELED`. `onEnd` then takes its `Closed` branch, logs a "read error" line and posts `connectionLost` with that error and an empty reason. Our own refusal ends up looking like a network fault.

Take a files-only session whose host sends a window list. Under the present lines the log shows at most a read error for a cancelled operation, and `connectionLost` receives that error with no reason. Under the new lines the log says "closing: the host sent a files-only session a message it does not take", followed by the kind number in parentheses. `connectionLost` receives no error and the same `SessionEnd` value that an oversized message already carries.

The smallest step would be to copy the log call, the post and the cancel into the files-only branch. I don't want that, because the cancelled receive could then reach `onEnd` as well and the session object would hear of the same connection twice, the second time with the misleading error. I would rather have one local closure, `finish`, that every ending goes through, with a shared flag that it sets on first use. A second closure, `refuse`, sits on top of it for the two deliberate closes, and it builds the common log text and passes the reason.

Another possibility is to remember the refused kind and let `onEnd` translate the later `ECANCELED` into a reason. That makes the explanation depend on the cancelled receive coming back, and on nothing else reporting the cancellation first. The oversized case already posts its report before it cancels, and `finish` keeps that order, so the reason is on its way to the main thread before the connection starts to close.

The flag also answers a question about messages that arrive together. The reader runs with `readAhead`, so one receive can hold several whole messages. If a refused message is followed by a `toviFile` message in the same receive, nothing in the present `onMessage` stops the second one from being delivered after the cancel. With the flag checked in `onMessage` as well as in `stillReads`, delivery stops at the refused message. This also means that a `goodbye` placed behind a refused message is ignored, which I think is right, because the session has already given its reason for ending.

The other endings must stay as they are. For a non-picture kind whose header announces 4,194,305 bytes, one more than its limit, the line is still "closing: the host announced a 4194305-byte message" with the kind after it, followed by the report and the cancel. A read error still logs "read error: " plus its description and passes the error with no reason, and without a reason `finish` does not cancel. An orderly close has no error, so the line is empty and `finish` logs nothing, but it still reports the loss. If the connection object is already gone, `finish` returns before it logs or reports, just as `onEnd` does now.

I keep both closures inside `start`, so the call to `connectionLost` stays within a `SessionReading` member and the class declaration needs no change. The flag is a plain shared `bool`, because the reader's callbacks all run on the network queue; only the posted report crosses to the main thread. The closures hold the core and the connection weakly, so they don't lengthen the life of either. The test for accepted kinds becomes a small function, `filesOnlyTakes`, which also carries the note about pongs.

One thing still has to be checked outside this code: how `connectionLost` treats the reason. It probably selects a different status, and perhaps a different reconnect decision, than a bare error does. That difference is wanted here, since a host that answers a files-only session with the wrong kind of message will most likely do the same on the next dial. Any screen text that follows from the reason should still read sensibly for a file transfer.

A test should feed a files-only session one foreign message and expect a single `connectionLost` with the reason set and no error, and a cancelled connection. A second case should put a `toviFile` message behind the foreign one in the same receive and expect that it is not delivered. A third should confirm that `pong`, `goodbye` and `toviFile` still pass in a files-only session, and that a full session still takes the kind that the files-only one refuses. The oversized case and the plain read error deserve a check that their log lines and reports are unchanged.

@@ -1,4 +1,8 @@
 #include "session/SessionReading.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 
 #include "session/SessionCore.h"
@@ -10,46 +14,61 @@
 
 using K = StreamMessageKind;
 
+namespace {
+
+// What a files-only session takes. It is pinged too, so the host's pongs are expected there.
+bool filesOnlyTakes(StreamMessageKind kind) {
+    return kind == K::goodbye || kind == K::toviFile || kind == K::pong;
+}
+
+} // namespace
+
 void SessionReading::start(const std::shared_ptr<SessionCore>& core, const ConnectionRef& connection, bool filesOnly) {
     core->video.sessionStarts();
     std::weak_ptr<SessionCore> weak = core;
     std::weak_ptr<SessionConnection> weakConnection = connection;
+    // Set once this connection's end is reported; nothing that arrived behind it is delivered.
+    auto over = std::make_shared<bool>(false);
+    auto finish = [weak, weakConnection, over](const std::string& line, std::optional<NetworkError> error,
+                                               std::optional<SessionEnd> reason) {
+        auto from = weakConnection.lock();
+        if (!from || std::exchange(*over, true)) return;
+        if (!line.empty()) Log::info(Log::Tag::session, line);
+        SessionCore::onMain(weak, [from, error, reason](StreamClient& client) {
+            client.connectionLost(from, error, reason);
+        });
+        if (reason) from->cancel();
+    };
+    // Closes the connection over a message this session cannot take, and reports why.
+    auto refuse = [finish](const std::string& what, const StreamHeader& header) {
+        finish("closing: the host " + what + " (kind " + std::to_string(rawValue(header.kind)) + ")", std::nullopt,
+               SessionEnd::notOrrel);
+    };
     MessageReader::Callbacks callbacks;
     // The session reads its connection to the end; no other reader takes it over.
     callbacks.readAhead = true;
-    callbacks.stillReads = [weak, weakConnection] {
+    callbacks.stillReads = [weak, weakConnection, over] {
         auto alive = weak.lock();
         auto reading = weakConnection.lock();
-        return alive && reading && alive->link.reads(reading);
+        return alive && reading && !*over && alive->link.reads(reading);
     };
-    callbacks.onMessage = [weak, weakConnection, filesOnly](const StreamHeader& header, Bytes payload) {
+    callbacks.onMessage = [weak, weakConnection, filesOnly, over, refuse](const StreamHeader& header, Bytes payload) {
         auto alive = weak.lock();
         auto from = weakConnection.lock();
-        if (!alive || !from) return;
-        // A files-only session is pinged too, so the host's pongs are expected there.
-        if (filesOnly && header.kind != K::goodbye && header.kind != K::toviFile && header.kind != K::pong) {
-            from->cancel();
+        if (!alive || !from || *over) return;
+        if (filesOnly && !filesOnlyTakes(header.kind)) {
+            refuse("sent a files-only session a message it does not take", header);
             return;
         }
         deliver(*alive, header, std::move(payload), from);
     };
-    callbacks.onEnd = [weak, weakConnection](const MessageReader::End& end) {
-        auto from = weakConnection.lock();
-        if (!from) return;
-        std::optional<NetworkError> error;
-        std::optional<SessionEnd> reason;
+    callbacks.onEnd = [finish, refuse](const MessageReader::End& end) {
         if (const auto* tooBig = std::get_if<MessageReader::TooBig>(&end)) {
-            Log::info(Log::Tag::session, "closing: the host announced a " + std::to_string(tooBig->header.payloadLength) +
-                                             "-byte message (kind " + std::to_string(rawValue(tooBig->header.kind)) + ")");
-            reason = SessionEnd::notOrrel;
-        } else {
-            error = std::get<MessageReader::Closed>(end).error;
-            if (error) Log::info(Log::Tag::session, "read error: " + error->description());
+            refuse("announced a " + std::to_string(tooBig->header.payloadLength) + "-byte message", tooBig->header);
+            return;
         }
-        SessionCore::onMain(weak, [from, error, reason](StreamClient& client) {
-            client.connectionLost(from, error, reason);
-        });
-        if (reason) from->cancel();
+        const auto& error = std::get<MessageReader::Closed>(end).error;
+        finish(error ? "read error: " + error->description() : std::string(), error, std::nullopt);
     };
     auto receive = [weak, weakConnection](std::size_t minimum, std::size_t maximum, MessageReader::ReceiveCompletion done) {
         auto reading = weakConnection.lock();
